Make `kst2ctl scan` end in an orderly way when it is interrupted. A full scan tries up to 247 ids on each port, so people will press Ctrl-C or send SIGTERM part-way. Today the scan does nothing about that: the process can die with a port still open and its line settings not restored, and nothing says how far it got.

On the first signal it should finish the id under way, close the port and say on stderr which id and port it had reached. A second signal should cancel the rest of that id. The exit code should still tell whether a controller answered.

`runScan` loops over the ports, builds a `Controller` for each and tries the ids from `firstId` to `lastId`. Nothing in that function deals with SIGINT or SIGTERM, so the default action probably applies and the process ends wherever it happens to be. Destructors do not run in that case. That matters here because `SerialPort::close()` is what restores the settings found at open, and a killed scan never gets there. The line settings then stay as the scan left them for whatever program uses that device next.

The second gap is information. The ids default to 1..247, and a silent address costs a whole time-out, so interrupting a scan is normal use rather than an accident. The controllers already found are on stdout, but the user has to guess where to resume with `--ids`. The scan knows the id and the port exactly, so it should say so on stderr, where the output that a script parses is not disturbed.

The means already exist for the other command. `TerminationWatch` installs the handlers, and `endRequests` counts the signals with a two-step meaning: the first one ends the work after the current unit, the second cancels what has not been sent. For a watch the unit is a row, and for a scan it is naturally an id. I reuse that instead of writing a second handler, so both commands react to Ctrl-C in the same way. The comment above `endRequests` and the one above the class speak of the watch alone, so both need to include the scan.

A simpler choice would be to pass `ending()` as the abort check, so that the first signal cancels every further request. I decide against it because an id takes more than one read: the `failed` lambda in `scanId` takes a reference for exactly that reason. A controller that has just answered the first read would then be dropped before its line is printed. With `cancelled()` as the abort check, the first signal lets the id finish and only the second gives it up.

Once an abort check is set, a read can return `MB_CANCELLED`. Under the present lines the `failed` lambda would pass that to `reportFailure` and return `IdOutcome::failed`, so the user would see an error for something they asked for. `IdOutcome` therefore gets its own `cancelled` value, and the lambda returns it before anything is reported. Testing for it in the lambda covers every read that goes through it, and `lineLost` keeps its meaning of a line that has really failed.

Leaving two nested loops from the inside would need a flag, so I move the work on one port into `scanPort`. It returns the first id that was left out, or `nullopt` when the port needs no more work. A port that does not open also gives `nullopt`, so the scan goes on to the next one as it does now. The function looks for a signal before it opens the port, so an interruption that arrives between two ports does not touch the next device. The `Controller` is local to `scanPort`, so it is destroyed before `runScan` prints the message.

I build the list of ports first and create the `TerminationWatch` after it. `probePort` promises never to hold a port after the call or change its settings, so while the ports are being looked for there is nothing to restore, and a signal can keep its default effect. From the first open onwards the handlers are in place.

Take `/dev/ttyUSB0` with a controller at id 1, and a Ctrl-C while the silent id 57 is being tried. With the present lines the process most likely dies at once, without a message and with the port not closed by the program. With the new lines id 57 runs to its end, the loop reaches 58, and stderr shows "kst2ctl: interrupted: id 58 of /dev/ttyUSB0 and what follows are left out". The exit code is `exitSuccess`, because id 1 answered. If a second signal cancels id 57 between its attempts, the message names 57 instead, which is again the right id to resume from.

If no controller has answered by then, the same interruption returns `exitModbusFailure`, the code an unsuccessful scan already gives. I do not print "no controller answered" in that case, since it would sound like a verdict on ids that were never tried. A signal during the very last id of the last port leaves nothing out, so the scan ends normally and prints no interruption message.

A test should send SIGINT to a scan of a simulated line with one controller at a low id. It should check that the controller's line is on stdout, that stderr names an id and the port, and that the exit code is success. A second case with no controller should expect `exitModbusFailure`. It is also worth checking that the port's settings after an interrupted scan equal those before it, and that an uninterrupted scan prints what it prints today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -90,7 +91,8 @@
     return ports;
 }
 
-enum class IdOutcome { silent, answered, failed, lineLost };
+// cancelled: a second termination signal came before every request of the id was sent.
+enum class IdOutcome { silent, answered, failed, lineLost, cancelled };
 
 // The line itself has failed (an adapter pulled): no other id can answer on it.
 bool lineLost(ModbusResult result) { return result == MB_IO_ERROR || result == MB_SEND_TIMEOUT; }
@@ -99,6 +101,8 @@
 {
     MbusRtuMasterProtocol& master = controller.master();
     const auto failed = [&](int reference, ModbusResult result) {
+        if (result == MB_CANCELLED)
+            return IdOutcome::cancelled; // asked for: not a failure to report
         (void)controller.reportFailure("read " + std::to_string(reference) + " of id " + std::to_string(id), result);
         return lineLost(result) ? IdOutcome::lineLost : IdOutcome::failed;
     };
@@ -122,8 +126,8 @@
 
 // ---- watch ------------------------------------------------------------------------------
 
-// A termination signal asks the watch to end after the row under way; a second one cancels
-// what of that row has not been sent.
+// A termination signal asks a watch to end after the row under way, and a scan after the id
+// under way; a second one cancels what of that row or id has not been sent.
 volatile std::sig_atomic_t endRequests = 0;
 int wakeWriteFd = -1;
 
@@ -136,8 +140,8 @@
     errno = saved;
 }
 
-// The handlers for the watch's lifetime; the pipe wakes the wait between rows, so that a
-// signal coming just before the wait starts still ends it at once.
+// The handlers of a watch or a scan, for this object's lifetime; the pipe wakes a watch's wait
+// between rows, so that a signal coming just before the wait starts still ends it at once.
 class TerminationWatch {
 public:
     TerminationWatch()
@@ -252,6 +256,31 @@
     return blocks;
 }
 
+// ---- one port of a scan -----------------------------------------------------------------
+
+// Tries the ids on the port of the options; it is closed again on return. Gives the first id
+// that a termination signal left out, nullopt when the port needs no more work.
+std::optional<int> scanPort(const LineOptions& options, const CommandValues& values, bool& anyAnswered)
+{
+    if (TerminationWatch::ending())
+        return values.firstId;
+    Controller controller(options);
+    if (controller.open() != exitSuccess)
+        return std::nullopt; // reported; the other ports are still worth a try
+    controller.master().setAbortCheck([] { return TerminationWatch::cancelled(); });
+    for (int id = values.firstId; id <= values.lastId; ++id) {
+        if (TerminationWatch::ending())
+            return id;
+        const IdOutcome outcome = scanId(controller, options.port, id);
+        if (outcome == IdOutcome::cancelled)
+            return id;
+        anyAnswered = anyAnswered || outcome == IdOutcome::answered;
+        if (outcome == IdOutcome::lineLost)
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runScan(const CommandLine& line)
@@ -261,16 +290,15 @@
         options.timeoutMs = scanTimeoutMs;
     bool hintGiven = false;
     bool anyAnswered = false;
-    for (const std::string& shown : portsToScan(options, hintGiven)) {
+    const std::vector<std::string> ports = portsToScan(options, hintGiven);
+    // From here on a signal must leave time to close the port, which restores its settings.
+    const TerminationWatch termination;
+    for (const std::string& shown : ports) {
         options.port = shown;
-        Controller controller(options);
-        if (controller.open() != exitSuccess)
-            continue; // reported; the other ports are still worth a try
-        for (int id = line.values.firstId; id <= line.values.lastId; ++id) {
-            const IdOutcome outcome = scanId(controller, shown, id);
-            anyAnswered = anyAnswered || outcome == IdOutcome::answered;
-            if (outcome == IdOutcome::lineLost)
-                break;
+        if (const std::optional<int> leftOut = scanPort(options, line.values, anyAnswered)) {
+            std::fprintf(stderr, "kst2ctl: interrupted: id %d of %s and what follows are left out\n", *leftOut,
+                         printable(shown).c_str());
+            return anyAnswered ? exitSuccess : exitModbusFailure;
         }
     }
     if (!anyAnswered) {
